Auto-speak in the scripted speech engine cannot handle words that last longer than the component's sound buffer. Ask for three seconds per word and the engine keeps waiting for room that never comes: no word is reported and the text never finishes, so a test hangs until its timeout. Slow words are useful for tests that pause, abort or look at the screen in the middle of a word. Auto-speak should accept such durations, deliver the full length of silence without blocking the user-interface thread, and still stop when the text is aborted. Words of up to one second should behave as they do now.

AutoStep computes how many samples one word needs from m_rate and m_msPerWord, and goes on only once m_sink->Space() holds all of them. Otherwise it tries again after 5 ms. That wait is deliberate: it keeps EmitSilence from blocking the user-interface thread inside Audio. It also assumes that the whole word can fit in the component's buffer at some point, and nothing in the step enforces that.

The SpeechSink contract describes that buffer as holding about a second and a half of sound. At 22050 Hz this is roughly 33075 samples. With m_msPerWord at 3000 a word needs 66150 samples, so the comparison with Space() is true even when the buffer is empty. The timer then fires every 5 ms for as long as the text is in progress. Since m_sink->Word(i) comes after the check, not even the first word is reported, and the text never reaches its end.

Dropping the check for long words would be the simplest change, but Audio would then block the user-interface thread until the output had drained enough for the rest of the word to fit. If the output also depends on that thread's event loop, the block might never end. Capping m_msPerWord would avoid the hang, but would silently give the test a shorter word than it asked for. I prefer to give a long word's silence in pieces, with each piece waiting for its own room in the same way as the whole word does now.

One second is a sensible piece, because it fits in the described buffer and is simply m_rate samples. It also leaves shorter words alone: at 100 ms the word needs 2205 samples, the smaller of 2205 and 22050 is 2205, and the step waits for the same room and gives the same single block as before. At 3000 ms the step waits for 22050 samples, reports the word once, and then gives three blocks of 22050. With a buffer of 33075 samples, the second block goes in while about half a second is still queued, so the sound should not run dry between pieces.

The remaining count has to survive from one pass of the event loop to the next. A new member would mean changing the class declaration, so I let the posted calls carry the count through a file-local function, FeedSilence. It takes the samples left, the piece size, a way to get the current sink, and what to do when the silence is complete. The word is reported before feeding begins, so waiting for a later piece cannot report it twice. I also move m_autoPos past the word before feeding, because the next AutoStep is posted only from the completion callback.

An abort between two pieces matters more now, since a word can span many passes. FeedSilence therefore asks for the sink at the start of every pass, and AutoStep supplies a lambda that returns m_sink only while serial still equals m_serial. If the text has been finished or replaced, the lambda returns null, and the chain ends without giving sound or posting another step. Holding a copy of the shared pointer instead would risk feeding a text that is already over.

A duration of zero or less needs care, because EmitSilence returns early for it while the step still goes on to the next word. FeedSilence keeps that by giving sound only when the piece is positive and then calling its completion callback. EmitSilence itself keeps its single, possibly blocking call, since tests that drive the engine by hand use it with short values such as 10 or 20 ms. It only shares the helper that builds the zero samples.

A test should speak a short text at 3000 ms per word through a sink with room for 33075 samples that drains, and check that each word arrives once, that 66150 samples follow it, and that Finished comes once. A second test should abort after the first piece and check that no more sound arrives. A duration that does not divide evenly is also worth pinning: 2500 ms gives 55125 samples, as two pieces of 22050 and one of 11025.

@@ -2,9 +2,41 @@
 #include "components/speech/ScriptedSpeechEngine.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace lectavo {
+
+namespace {
+
+void GiveSilence(SpeechSink &sink, qint64 samples) {
+    const std::vector<qint16> silence(size_t(samples), 0);
+    sink.Audio(silence.data(), qsizetype(silence.size()));
+}
+
+// Gives `left` zero samples, at most `piece` per pass of the event loop and each piece only when
+// Space holds it, then calls `done`. Stops for good once currentSink returns null.
+void FeedSilence(QObject *context, const std::function<SpeechSink *()> &currentSink, qint64 left,
+                 qint64 piece, const std::function<void()> &done) {
+    SpeechSink *sink = currentSink();
+    if (!sink)
+        return;
+    const qint64 now = std::min(left, piece);
+    const bool fits = sink->Space() >= now;
+    if (fits && now > 0)
+        GiveSilence(*sink, now);
+    const qint64 rest = fits ? left - now : left;
+    if (fits && rest <= 0) {
+        done();
+        return;
+    }
+    QTimer::singleShot(fits ? 0 : 5, context, [context, currentSink, rest, piece, done] {
+        FeedSilence(context, currentSink, rest, piece, done);
+    });
+}
+
+} // namespace
 
 // These four mode names are what VoiceNames returns until SetVoices replaces them.
 TScriptedSpeechEngine::TScriptedSpeechEngine(QObject *parent)
@@ -90,8 +122,7 @@
         return;
     // At 22050 Hz, 100 ms gives 22050 * 100 / 1000 = 2205 zero samples. Audio may block while the
     // buffer is full.
-    const std::vector<qint16> silence(size_t(qint64(m_rate) * ms / 1000), 0);
-    m_sink->Audio(silence.data(), qsizetype(silence.size()));
+    GiveSilence(*m_sink, qint64(m_rate) * ms / 1000);
 }
 
 void TScriptedSpeechEngine::FinishText() {
@@ -127,23 +158,28 @@
         return;
     }
     // At 22050 Hz and 100 ms per word, a word needs 2205 samples. The step waits until Space holds
-    // all of them, so EmitSilence does not block the user-interface thread.
-    const qsizetype samples = qsizetype(qint64(m_rate) * m_msPerWord / 1000);
-    if (m_sink->Space() < samples) {
+    // all of them, so Audio does not block the user-interface thread. A word longer than a second
+    // might never fit in the buffer: it waits for one second (m_rate samples) at a time.
+    const qint64 samples = qint64(m_rate) * m_msPerWord / 1000;
+    if (m_sink->Space() < std::min(samples, qint64(m_rate))) {
         // The component's buffer is full: try again when the output has taken some.
         QTimer::singleShot(5, this, [this, serial] { AutoStep(serial); });
         return;
     }
     // With no sample given, the word lands at the next sound, which is the silence that follows.
     m_sink->Word(i);
-    EmitSilence(m_msPerWord);
     // For "Hello world.", the first pass reports index 0 and leaves m_autoPos at 5. The second
     // reports 6. The third finds only the end and finishes the text.
     while (i < text.size() && !text.at(i).isSpace())
         ++i;
     m_autoPos = i;
-    QMetaObject::invokeMethod(
-        this, [this, serial] { AutoStep(serial); }, Qt::QueuedConnection);
+    // A text aborted or finished between two pieces has moved m_serial on and gets no more.
+    FeedSilence(
+        this, [this, serial] { return serial == m_serial ? m_sink.get() : nullptr; }, samples,
+        m_rate, [this, serial] {
+            QMetaObject::invokeMethod(
+                this, [this, serial] { AutoStep(serial); }, Qt::QueuedConnection);
+        });
 }
 
 } // namespace lectavo
